The tests check trimming a typed line and reading a count as two separate steps, and no test takes a line through both. parseCount refuses white space and relies on trimAnswer to remove it, so a mismatch between the two would go unnoticed. Please cover the count that a typed line gives once it is trimmed: line endings, each Unicode white space code point around a number, blank lines, the limits of the range, and characters that stay and spoil the number. Also pin down that parseCount refuses trailing white space and an embedded NUL.

The two functions under test are halves of one job. trimAnswer takes the white space off both ends of a typed line, and parseCount reads a signed decimal number that must fill the whole of its argument. The present tests give each function its own inputs, and none of them passes the result of trimAnswer to parseCount. That combination is what turns a line such as "  12\r\n" into a number, so I want it stated as an expectation.

The join matters because parseCount is strict by contract: an optional sign, ASCII digits and nothing else. If trimAnswer leaves one byte of white space behind, the answer stops being a number instead of becoming a slightly different one. In the present parseCount table, the white space at an end of an answer is the leading space of " 1". A trailing space or newline, which is what an untrimmed line usually carries, has no case there. I add "1 ", "1\n" and "12\r\n" beside it, all expecting nullopt.

I also add an answer of three bytes, "12" followed by a NUL. The contract says that nothing may follow the digits, and a NUL inside a string_view is an ordinary byte of it. A plain literal would lose that byte, because the conversion from const char* stops at the first NUL. I therefore build the view with an explicit length of 3, which makes the case test what it claims to test.

For the combined behaviour I want a table in the same shape as the existing ones, a line paired with an optional count, and a loop that compares the expected value with parseCount(trimAnswer(line)). I considered putting these lines into the parseCount table, but the inputs there are raw answers, and " 1" must stay nullopt for parseCount alone while it would give 1 after trimming. One table cannot express both meanings, so a separate test is clearer. It calls the two functions directly, with no helper, so the composition is plain in the assertion.

Take "  12\r\n" as the first example. The contract of parseCount gives nullopt for the raw line, because its first byte is a space. trimAnswer reduces the line to "12", and parseCount then gives 12. Under the present tests no assertion links those two facts. Under the new table the line must give 12, so a carriage return that survives the trim makes the test fail.

The second example is "1", a no-break space, "000" and a newline, which is how a person may group thousands. trimAnswer removes the newline, but the no-break space is inside the text and stays. parseCount then meets a byte that is not a digit and gives nullopt. The case guards against somebody making the trim or the parser skip inner white space, which would silently turn this line into 1000. The lines " 1 2 " and " - 5 " guard the same boundary with ordinary spaces.

Some characters look harmless at the end of a number but are not in the White_Space property. A byte order mark before "12" and a zero-width space after it both stay, so both lines give nullopt. A lone 0xA0 byte and the truncated sequence 0xE2 0x80 are not valid UTF-8, so they stop the trim and also leave the answer without a count. Full-width digits survive the trim as text, and parseCount refuses them because it takes ASCII digits only. I expect nullopt in each of these cases and do not assert the trimmed text in this test, since its subject is the count.

The range limits deserve a place in the table as well. The largest and smallest 64-bit values surrounded by white space must still come through exactly, and 9223372036854775808 must give nullopt, since it is one above the largest value. An empty line and a line of only white space give nullopt too, because parseCount needs at least one digit. A blank line must therefore never be mistaken for a count of zero.

A table of chosen lines does not cover every white space code point, so I also want a loop over all 25. The list already exists, but it is local to the trimming test. Copying it would create two lists that have to agree, so I move it to the enclosing unnamed namespace, with the same values in the same order. The trimming test then uses the shared whiteSpace array, and its comment refers to that name. The neighbours array stays local, because the new loop has no use for it.

For each code point the loop builds a line with "-12" between two copies of it. It first checks that parseCount refuses the untrimmed line, which shows that the trim is really needed for that code point. It then checks that the trimmed line gives -12, and that the code point alone gives no count. I use a negative number so that the byte directly after the leading white space is the sign, which parseCount accepts only at the start of its argument. The failure message prints the code point in hexadecimal, because most of these characters are invisible in a terminal.

The new tests use std::optional, std::string_view and std::pair by name, so I include the standard headers for them directly. answer.hpp brings in the first two, but std::pair arrives only through some other header. The comment at the top describes the subject as the two answers separately, so it has to mention the count of a trimmed line as well. Every expectation follows from the documented behaviour of the two functions, so no production code has to change.

@@ -1,4 +1,5 @@
-// The two answers: trimming Unicode white space at the ends, and reading a count.
+// The two answers: trimming Unicode white space at the ends, reading a count, and the
+// count that a typed line gives once it is trimmed.
 
 #include "answer.hpp"
 
@@ -6,7 +7,10 @@
 
 #include <cstdint>
 #include <ios>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,12 @@
   }
 }
 
+// The 25 code points that are white space at the ends of a line.
+const char32_t whiteSpace[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,
+                               0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                               0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028,
+                               0x2029, 0x202f, 0x205f, 0x3000};
+
 // The UTF-8 encoding of `c`.
 std::string utf8(char32_t c) {
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
@@ -51,12 +61,8 @@
 }
 
 TEST(TrimAnswer, TrimsEveryWhiteSpaceCodePointAndNoneOfTheirNeighbours) {
-  // Each of the 25 code points, and the code points either side of each run of them,
+  // Each code point in whiteSpace, and the code points either side of each run of them,
   // none of which is white space, alone at both ends of a word.
-  const char32_t whiteSpace[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,
-                                 0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028,
-                                 0x2029, 0x202f, 0x205f, 0x3000};
   const char32_t neighbours[] = {0x08,   0x0e,   0x1f,   0x21,   0x84,   0x86,   0x9f,
                                  0xa1,   0x167f, 0x1681, 0x1fff, 0x200b, 0x2027, 0x202a,
                                  0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001};
@@ -95,6 +101,10 @@
       {"++5", std::nullopt},
       {"1,000", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1\n", std::nullopt},
+      {"12\r\n", std::nullopt},
+      {std::string_view("12\0", 3), std::nullopt},  // a NUL is a byte like any other
       {"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit is not an ASCII digit
   };
   for (const auto& [answer, expected] : cases) {
@@ -102,4 +112,43 @@
   }
 }
 
+TEST(TypedLine, GivesTheCountThatIsLeftAfterTheTrim) {
+  const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
+      {"12\n", 12},
+      {"  12\r\n", 12},
+      {"\t+5 ", 5},
+      {"\u2028-3\u00a0\n", -3},
+      {" 9223372036854775807 ", INT64_MAX},
+      {" -9223372036854775808\n", INT64_MIN},
+      {" 9223372036854775808 ", std::nullopt},
+      {"", std::nullopt},
+      {" \r\n", std::nullopt},   // a blank line is not a count of zero
+      {" 1 2 ", std::nullopt},   // inner space stays
+      {" - 5 ", std::nullopt},
+      {"1\u00a0"
+       "000\n",
+       std::nullopt},            // so does a no-break space between digits
+      {"\ufeff12\n", std::nullopt},
+      {"12\u200b\n", std::nullopt},
+      {"12\xa0\n", std::nullopt},      // a lone 0xA0 is not U+00A0
+      {"12\xe2\x80\n", std::nullopt},  // truncated sequence stays
+      {"\uff11\uff12\n", std::nullopt},  // full-width digits are not ASCII digits
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(expected, parseCount(trimAnswer(line))) << "'" << line << "'";
+  }
+}
+
+TEST(TypedLine, NeedsTheTrimForEveryWhiteSpaceCodePoint) {
+  for (const char32_t c : whiteSpace) {
+    const auto codePoint = static_cast<std::uint32_t>(c);
+    const std::string space = utf8(c);
+    const std::string line = space + "-12" + space;
+    EXPECT_FALSE(parseCount(line).has_value()) << "U+" << std::hex << codePoint;
+    EXPECT_EQ(-12, parseCount(trimAnswer(line))) << "U+" << std::hex << codePoint;
+    EXPECT_FALSE(parseCount(trimAnswer(space)).has_value())
+        << "U+" << std::hex << codePoint;
+  }
+}
+
 }  // namespace
